The disk store tests check single lookups well but say little about what the store holds as a whole. They would still pass if replacing an entry left the old copy or the old lifetime behind, if one insert could evict only one entry, or if nothing survived closing and reopening the store. The entry count is not checked at all. Please cover these cases, along with replacement by a second store on the same directory, an unexpired entry beside an expired one, and zero totals from a broken store. The existing checks should stay.

The present checks look mostly at one key at a time: insert, look up, compare the value or the status. That shows the store can answer a request, but not what has accumulated in the database behind the answer. A disk cache can return the right value for every lookup and still keep stale rows, count them against its bound, or lose everything on restart. I want the tests to fail in those situations too.

The store already offers what I need. `entries()` reports the answers held, whoever wrote them, and `stored_bytes()` reports their bytes; both are documented as giving 0 when the database is unreadable. The size test uses `stored_bytes()` only as an upper limit, and an upper limit alone would also accept 0, which is exactly what an unreadable store reports. So I pair it with a lower limit and with the entry count.

Replacement is the first gap. The first test inserts "second" under the key `k` and checks that a lookup returns it. If the store appended a new row and lookups happened to pick the newest, that check would still pass while the old row went on taking up space. A separate test can insert 50,000 bytes, note the total, and then put 10,000 bytes under the same key.

With those inputs a correct store has one entry both before and after the replacement, and its byte total falls. A store that kept both copies would report two entries, and its total would grow by at least 10,000 instead of falling. I compare the second total with the first rather than with an exact number, because the interface speaks of bytes of answers and does not say whether keys are included. The lower limit of 10,000 holds either way.

The same test can pin the lifetime. The first value gets one second and the second value gets 60 seconds. After waiting 1,100 ms, a store that updated the value but left the old expiry would report a miss, while the right result is still the second value. Today's replacement uses 60 seconds for its new value and looks it up straight away, so it says nothing about which lifetime applies.

The test with two stores on one directory reads through the second store what the first has written. I extend it in the other direction: the second store replaces the entry, and the first must return the new value. Both must then count one entry. This catches a store that trusts its own memory of what it wrote, which the one-way check cannot do for the writer.

Persistence needs its own case, because two stores that are open together do not show it. The first store lives in an inner scope, writes two entries and is destroyed before the next store is constructed on the same directory. One entry has a one-second lifetime and the other has 60 seconds. After the wait, the reopened store must miss on the short one and return the long one. That covers both the data and its expiry, since an implementation that restarted lifetimes on opening would wrongly return the short entry.

I use `kept` for those inserts on purpose. It waits for the writes before returning, so the test does not depend on what the destructor does with inserts still pending. That may deserve a test of its own, but the interface makes no promise about it, and I do not want to turn a guess into an expectation.

The expiry test has one key, so it cannot tell an expired entry from an emptied database. Adding a neighbour with a 60-second lifetime settles that: after the wait `k` is a miss and `lasting` is still a hit. I deliberately do not check `entries()` at that point. An expired row may probably stay in the file until some later clean-up, and the interface leaves open whether such a row counts.

The size bound needs a case where dropping one entry is not enough. I take a bound of 100,000 bytes and insert 1,000, 40,000 and 40,000 bytes, which makes 81,000 and fits. Another 40,000 brings the total to 121,000. Dropping the 1,000-byte entry leaves 120,000, still over the bound, so the next oldest must go as well, and 80,000 remains. A store that evicted one entry per insert would keep `second` and fail both the lookup and the limit.

The small entry must be the oldest for this to work, so I keep the 5 ms pauses between inserts. The count of three before the last insert matters too: without it, a store that had evicted too early would look the same at the end. Afterwards I expect misses for `small` and `second`, hits for `third` and `fourth`, two entries, and a byte total within the bound. In the existing size test I add the matching count and a lower limit of 80,000 bytes for its two remaining values.

For the broken stores, the present lines check that a lookup gives an error and that an insert is refused. The two totals are calls on the same broken database, so they should also fail open. I expect 0 from each, both for the directory under a regular file and for the file that is not a database. An exception from either call would fail the test, which matches the rule that a store reports trouble without throwing.

Three tests now need to wait past a one-second lifetime, so the 1,100 ms sleep moves into a small helper beside `kept`. Repeating the number would invite the copies to drift apart. Two of these tests are new, so the suite takes a little over two seconds longer; a shorter lifetime is not an option, because `put` takes whole seconds with one as its minimum. A fake clock would need a change to the store itself, which is more than these tests justify.

The helper uses `std::this_thread` and a chrono literal, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to describe the wider scope: replacement, reopening, eviction of several entries, and zero totals from a broken store. All the existing assertions remain as they are, so the new expectations only add to what the suite demands.

@@ -1,6 +1,8 @@
-// The disk store on its own: the directory is private, entries expire, the
-// size bound evicts oldest first, and a broken directory or database fails
-// open (errors, never exceptions).
+// The disk store on its own: the directory is private, entries expire, a
+// second insert replaces the first, entries outlive the store that wrote
+// them, the size bound evicts oldest first and as many as it takes, and a
+// broken directory or database fails open (errors and zero totals, never
+// exceptions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,9 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cache/disk_store.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +43,11 @@
   const bool accepted = run(store.put(std::move(key), std::move(value), ttl));
   store.wait_for_writes();
   return accepted;
+}
+
+// Sleeps 100 ms past a lifetime of one second, the shortest a store takes.
+void outlast_one_second() {
+  std::this_thread::sleep_for(1100ms);
 }
 
 TEST(DiskStore, CreatesItsDirectoryPrivateAndServesWhatItKept) {
@@ -65,6 +74,28 @@
   EXPECT_EQ(run(store.get("k")).value, "second");
 }
 
+// The second value is shorter and lives longer, so a copy or a lifetime left over from the first
+// would show.
+TEST(DiskStore, ReplacingAnEntryLeavesNothingOfTheOldOne) {
+  TempDir tmp("qf-cache");
+  DiskStore store({tmp.path(), 1 << 20});
+  EXPECT_TRUE(kept(store, "k", std::string(50'000, 'a'), 1s));
+  EXPECT_EQ(store.entries(), 1u);
+  const auto bytes_before = store.stored_bytes();
+  EXPECT_GE(bytes_before, 50'000u);
+
+  const std::string shorter(10'000, 'b');
+  EXPECT_TRUE(kept(store, "k", shorter, 60s));
+  EXPECT_EQ(store.entries(), 1u);
+  EXPECT_LT(store.stored_bytes(), bytes_before);
+  EXPECT_GE(store.stored_bytes(), 10'000u);
+
+  outlast_one_second();
+  const auto hit = run(store.get("k"));
+  EXPECT_EQ(hit.status, LookupStatus::hit);
+  EXPECT_EQ(hit.value, shorter);
+}
+
 // Two stores in one process play the two processes. Both are open before the insert, so the second
 // must look in the database and not rely on what it found when it opened.
 TEST(DiskStore, SecondProcessOnTheSameDirectorySeesTheEntries) {
@@ -73,16 +104,40 @@
   DiskStore second({tmp.path(), 1 << 20});
   EXPECT_TRUE(kept(first, "k", "from the first", 60s));
   EXPECT_EQ(run(second.get("k")).value, "from the first");
+  // The other way round: the first must not answer from what it wrote itself.
+  EXPECT_TRUE(kept(second, "k", "from the second", 60s));
+  EXPECT_EQ(run(first.get("k")).value, "from the second");
+  EXPECT_EQ(first.entries(), 1u);
+  EXPECT_EQ(second.entries(), 1u);
+}
+
+// The writing store is gone before the next one opens, as after a restart. Lifetimes run on
+// meanwhile and do not start again.
+TEST(DiskStore, EntriesAndTheirLifetimesOutliveTheStore) {
+  TempDir tmp("qf-cache");
+  {
+    DiskStore writer({tmp.path(), 1 << 20});
+    EXPECT_TRUE(kept(writer, "brief", "v", 1s));
+    EXPECT_TRUE(kept(writer, "lasting", "still here", 60s));
+  }
+  outlast_one_second();
+  DiskStore reopened({tmp.path(), 1 << 20});
+  EXPECT_EQ(run(reopened.get("brief")).status, LookupStatus::miss);
+  const auto hit = run(reopened.get("lasting"));
+  EXPECT_EQ(hit.status, LookupStatus::hit);
+  EXPECT_EQ(hit.value, "still here");
 }
 
 TEST(DiskStore, EntriesExpire) {
   TempDir tmp("qf-cache");
   DiskStore store({tmp.path(), 1 << 20});
   EXPECT_TRUE(kept(store, "k", "v", 1s));
+  EXPECT_TRUE(kept(store, "lasting", "v", 60s));
   EXPECT_EQ(run(store.get("k")).status, LookupStatus::hit);
-  // Sleeps 100 ms past the one-second lifetime.
-  std::this_thread::sleep_for(1100ms);
+  outlast_one_second();
   EXPECT_EQ(run(store.get("k")).status, LookupStatus::miss);
+  // Only the entry whose time is up goes.
+  EXPECT_EQ(run(store.get("lasting")).status, LookupStatus::hit);
 }
 
 // Two values take 80,000 bytes and fit in the bound; the third would make 120,000, and dropping
@@ -104,6 +159,31 @@
   EXPECT_EQ(run(store.get("second")).status, LookupStatus::hit);
   EXPECT_EQ(run(store.get("third")).status, LookupStatus::hit);
   EXPECT_LE(store.stored_bytes(), 100'000u);
+  // The two values left take 40,000 bytes each; an unreadable store would report 0.
+  EXPECT_GE(store.stored_bytes(), 80'000u);
+  EXPECT_EQ(store.entries(), 2u);
+}
+
+// The first three values take 81,000 bytes and the fourth makes 121,000. Dropping the small one
+// leaves 120,000, still over the bound, so the next oldest has to go with it.
+TEST(DiskStore, SizeBoundEvictsAsManyAsOneInsertNeeds) {
+  TempDir tmp("qf-cache");
+  const std::string value(40'000, 'x');
+  DiskStore store({tmp.path(), 100'000});
+  EXPECT_TRUE(kept(store, "small", std::string(1'000, 'x'), 60s));
+  for (const char* key : {"second", "third"}) {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(kept(store, key, value, 60s));
+  }
+  EXPECT_EQ(store.entries(), 3u);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(kept(store, "fourth", value, 60s));
+  EXPECT_EQ(run(store.get("small")).status, LookupStatus::miss);
+  EXPECT_EQ(run(store.get("second")).status, LookupStatus::miss);
+  EXPECT_EQ(run(store.get("third")).status, LookupStatus::hit);
+  EXPECT_EQ(run(store.get("fourth")).status, LookupStatus::hit);
+  EXPECT_EQ(store.entries(), 2u);
+  EXPECT_LE(store.stored_bytes(), 100'000u);
 }
 
 TEST(DiskStore, UnusableDirectoryOrDatabaseFailsOpen) {
@@ -116,6 +196,9 @@
   // entry.
   EXPECT_EQ(run(under_file.get("k")).status, LookupStatus::error);
   EXPECT_FALSE(kept(under_file, "k", "v", 60s));
+  // The totals fail open too: 0, not an exception.
+  EXPECT_EQ(under_file.entries(), 0u);
+  EXPECT_EQ(under_file.stored_bytes(), 0u);
 
   std::filesystem::create_directory(tmp.path() / "corrupt");
   // Written under the store's own database name, so the store opens these 8192 bytes as its
@@ -124,6 +207,8 @@
   DiskStore corrupt({tmp.path() / "corrupt", 1 << 20});
   EXPECT_EQ(run(corrupt.get("k")).status, LookupStatus::error);
   EXPECT_FALSE(kept(corrupt, "k", "v", 60s));
+  EXPECT_EQ(corrupt.entries(), 0u);
+  EXPECT_EQ(corrupt.stored_bytes(), 0u);
 }
 
 }  // namespace
